Restoring a snapshot, resetting the machine and writing memory from a loader or debugger all discard decoded and translated code that is still correct. A restore or reset throws away everything, even when no instruction changed, and a write drops the code across its whole range, even where it stores the bytes already there. Callers that rewind or reset often pay to decode and translate the same program again.

Make that code survive where the memory beneath it is unchanged. A reset may still discard it while operations are being counted, as may a restore or write that changes a great deal of code. Guest-visible results and operation counts must stay the same.

The caches here have one correctness rule: no decoded entry or translated block may be run once the word it came from has changed. The present code keeps that rule, but it does so coarsely. restore assigns snapshot.state and then calls rebuild_decode_cache, and reset moves the memory out and back and then calls the same function. That function clears every Decoded entry, zeroes code_words_ and flushes the translator.

For reset this is plainly more than the rule needs. The comment in reset says that memory contents survive, so the words the code was made from are identical before and after. The recurring fault marks come from config_, which reset does not touch. The only reason the constructor gets a properly prepared cache today is that it ends by calling reset, so that job has to move to the constructor if reset stops doing it.

For restore the memory may really differ, but usually in data rather than instructions. Both memories are available just before the assignment: state_.bus is what the caches were made from, and snapshot.state.bus is what is about to replace it. Comparing them tells me exactly which words are stale. The comparison has to come first, because after the assignment the old memory is gone.

write_memory is less wasteful but has the same flaw on a smaller scale. It passes the full address and length to invalidate whether or not any byte changed. A loader that puts the same image back, or a debugger that writes a register-sized value with one new byte, loses code for words that still hold the same contents. Here the old bytes must be read before poke overwrites them.

I considered remembering a generation number or hash with each snapshot and skipping the rebuild when it matches. That only helps when nothing at all changed, and a snapshot may come from another machine, where such a number means nothing. Comparing contents needs no assumption about where the snapshot came from, and it also works when a few data words differ, which I expect to be the common case.

The comparison can be limited to words whose code_words_ entry is nonzero, since a zero entry should mean that nothing was made of the word. The early exits in invalidate probably rest on the same meaning. For marked words I fetch from both buses and compare. Bus::fetch fails when a port lies among the four bytes, and I treat that failure as a difference, which is the safe answer even though such a word should not be marked in the first place.

Dropping words one at a time is right for a handful, but a restore that swaps in a different program could name thousands, and each one probably makes the translator search its blocks. So I collect the stale words in a small fixed-size list of 256 and fall back to rebuild_decode_cache when a 257th turns up. The number is a judgement rather than a measurement, and it affects only cost, because both routes remove every stale word. The same list serves write_memory, so loading a new program over an old one can also end in a single flush.

Words reach the list in ascending order, in restore because the loop counts upward and in write_memory because the bytes are visited in address order. Several changed bytes of one word therefore arrive one after another, and comparing with the last entry is enough to avoid duplicates. Without that check, four changed bytes in one instruction would use four of the 256 places.

Take a restore where code was made from the words at 0x0 to 0x24 and the snapshot differs only in data at 0x2000. Under the present lines all ten code words lose their decoded entries and the translator is flushed. Under the new lines the ten marked words compare equal and the word at 0x2000 is not marked, so the list stays empty and nothing is dropped. If the snapshot also holds a different instruction at 0x10, the list contains word 4 and restore calls invalidate(0x10, 4) for that word alone.

For a write, take eight bytes at 0x100 in which only the byte at 0x106 differs from memory, with code made from both words. Today write_memory calls invalidate(0x100, 8), which covers words 0x40 and 0x41. With the change only word 0x41 is collected, and the call becomes invalidate(0x104, 4). Writing the identical eight bytes invalidates nothing at all.

A refused write must still change nothing. Bus::peek and Bus::poke apply the same size limit and the same RAM check, so a range that touches a port or leaves RAM fails at the peek, before any byte is stored and before any cache is touched. The cost is a temporary vector the size of the write, which is acceptable for a path used by loaders and debuggers rather than by guest stores.

Operation counting needs care in reset. When counting is on, translated blocks hold counts of their own, and I do not want to rely on set_counting alone to clear them without the flush that precedes it today. So reset keeps rebuild_decode_cache when counting_ is true, which leaves the counted case exactly as it is. When counting is off, the remaining obstacle is count_operations(counting_) itself: the translator's set_counting may drop its blocks when called, which would undo the gain.

I therefore have count_operations skip the translator when counting was off and stays off. Uncounted blocks have no counts to clear, and the handle should carry none either, since turning counting off clears them. op_counts_ is still zeroed on every call, so the promise that reset starts the counts from zero holds. Turning counting on, turning it off and turning it on again while it is on all reach jit_.set_counting as before.

Tests should concentrate on staleness, since the saving itself does not show in guest results. I would run a loop, take a snapshot, overwrite one of its instructions, run the new version, restore, and check on both engines that the old instruction's effect returns. The same check with more than 256 changed instructions exercises the fallback. A recurring fault should still fire after a restore and after a reset, a refused write should leave the program behaving as before, and a reset while counting should bring operation_counts back to zero.

@@ -1,8 +1,11 @@
 /*
  * Builds a machine, resets it, and keeps its guest memory, decode cache, translator and port
- * buffer consistent with one another. Changes to memory go through invalidate for a written range
- * or rebuild_decode_cache for a wholesale change, so that no stale decoded or translated word is
- * run. Port bytes gather in a buffer while the sink allows it and are drained before the sink
+ * buffer consistent with one another. Decoded and translated code lives as long as the memory it
+ * was made from. A guest store goes through invalidate for its range. A direct write and a restored
+ * snapshot are compared with the old memory first and cost only the code words that changed, or
+ * all of them through rebuild_decode_cache when too many did. A reset keeps memory and so keeps
+ * the code as well, unless operations are being counted. In no case is a stale word run.
+ * Port bytes gather in a buffer while the sink allows it and are drained before the sink
  * changes. Operation counts are kept partly by the machine and partly by the translator handle,
  * and are summed when asked for.
  */
@@ -19,6 +22,42 @@
 // Shared by the whole process and read or set from any thread. Relaxed order is enough because no
 // other data is published through it.
 std::atomic<Engine> process_engine{jit::translator_built() ? Engine::Jit : Engine::Interpreter};
+
+// The code words that a change of memory made stale, as word indices in ascending order. The list
+// is short on purpose: a few words are dropped one by one, but past the limit it is cheaper to
+// drop everything at once, and then the words themselves no longer matter.
+class StaleWords {
+ public:
+  // Words must come in ascending order. A word may be added several times in a row, as happens
+  // when more than one of its bytes changed, and is kept once.
+  void add(std::uint32_t word) {
+    if (too_many_ || (count_ != 0 && words_[count_ - 1] == word)) return;
+    if (count_ == words_.size()) {
+      too_many_ = true;
+      return;
+    }
+    words_[count_++] = word;
+  }
+  bool too_many() const { return too_many_; }
+  // Complete only while too_many() is false.
+  std::span<const std::uint32_t> words() const { return {words_.data(), count_}; }
+
+ private:
+  static constexpr std::size_t kLimit = 256;
+  std::array<std::uint32_t, kLimit> words_{};
+  std::size_t count_ = 0;
+  bool too_many_ = false;
+};
+
+// True when the aligned word at this address is the same in both memories. A word with a port
+// among its bytes cannot be fetched and counts as different, which is the safe answer.
+bool same_word(const Bus& a, const Bus& b, std::uint32_t address) {
+  std::uint32_t in_a = 0;
+  std::uint32_t in_b = 0;
+  if (a.fetch(address, in_a) != BusResult::Ram) return false;
+  if (b.fetch(address, in_b) != BusResult::Ram) return false;
+  return in_a == in_b;
+}
 
 }  // namespace
 
@@ -91,6 +130,8 @@
   std::stable_sort(config_.faults.begin(), config_.faults.end(),
                    [](const InjectedFault& a, const InjectedFault& b) { return a.at < b.at; });
   if (config_.engine == Engine::Jit) jit_.make(*this, counting_);
+  // Sets the recurring marks. The configuration is fixed from here on, so reset leaves them alone.
+  rebuild_decode_cache();
   reset();
 }
 
@@ -142,9 +183,12 @@
 }  // namespace jit
 
 void Machine::count_operations(bool on) {
+  // Blocks made without counting hold no counts. When counting was off and stays off, the
+  // translator is left alone, since telling it could cost the blocks made so far.
+  const bool tell_translator = on || counting_;
   counting_ = on;
   op_counts_ = {};
-  jit_.set_counting(on);
+  if (tell_translator) jit_.set_counting(on);
 }
 
 std::array<std::uint64_t, kOpCount> Machine::operation_counts() const {
@@ -193,9 +237,19 @@
 Machine::Snapshot Machine::snapshot() const { return Snapshot{state_}; }
 
 void Machine::restore(const Snapshot& snapshot) {
+  // The memories are compared before the assignment, which overwrites the one the code was made
+  // from. Words nothing was made of may differ freely.
+  StaleWords stale;
+  for (std::uint32_t word = 0; word < code_words_.size(); ++word) {
+    if (code_words_[word] != 0 && !same_word(state_.bus, snapshot.state.bus, word << 2)) stale.add(word);
+  }
   state_ = snapshot.state;
   sink_stop_ = false;
-  rebuild_decode_cache();
+  if (stale.too_many()) {
+    rebuild_decode_cache();
+    return;
+  }
+  for (std::uint32_t word : stale.words()) invalidate(word << 2, 4);
 }
 
 void Machine::reset() {
@@ -209,7 +263,9 @@
   state_.status = config_.reset_status;
   state_.next_tick = config_.tick;
   sink_stop_ = false;
-  rebuild_decode_cache();
+  // Memory and the recurring marks are as they were, so decoded entries and translated blocks are
+  // still right. Counted blocks hold counts of their own and are dropped along with those.
+  if (counting_) rebuild_decode_cache();
   // The operation counts start again with the retired count.
   count_operations(counting_);
   // A request at count 0 is pending from reset, visible before any step.
@@ -217,9 +273,23 @@
 }
 
 bool Machine::write_memory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  // The old bytes are read first, to tell which words the write really changes. The read is
+  // refused for the same ranges as the write.
+  std::vector<std::uint8_t> before(bytes.size());
+  if (!state_.bus.peek(address, before)) return false;
   if (!state_.bus.poke(address, bytes)) return false;
   // Runs after the write has succeeded; a refused write leaves the caches as they were.
-  invalidate(address, static_cast<std::uint32_t>(bytes.size()));
+  StaleWords stale;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (before[i] == bytes[i]) continue;
+    const std::uint32_t word = (address + static_cast<std::uint32_t>(i)) >> 2;
+    if (code_words_[word] != 0) stale.add(word);
+  }
+  if (stale.too_many()) {
+    rebuild_decode_cache();
+    return true;
+  }
+  for (std::uint32_t word : stale.words()) invalidate(word << 2, 4);
   return true;
 }
 
@@ -291,6 +361,8 @@
   }
 }
 
+// Drops all decoded and translated code, whatever memory holds. Used where nothing has been made
+// yet, where too many words changed to drop them singly, and where counted blocks must go.
 void Machine::rebuild_decode_cache() {
   for (Decoded& d : decode_cache_) d = Decoded{};
   std::fill(code_words_.begin(), code_words_.end(), 0);
